The tests for the later flat looks leave gaps. The accent test never sets up the factory itself, so it leans on whatever ran before it. Frames are checked by class only, so a year built with the wrong top inset for a maximised MDI child would pass. The accent is changed behind the look's back only on the status bar, never on the frame, and no test holds two looks of one theme together.

Please make each test set up and clean up for itself, check the inset per year, and cover one-sided accents, separate looks and black as an accent.

The first test begins by calling KTPThemesRegisterClasses and installing VsLaterComposed through KTPSetPaintManagerCompositionQuery. The accent test does neither: its body goes straight into a loop over 16, 18, 19 and 20 and creates looks. CKTPPaintManager::CreateTheme gives the default look for an id that has no look of its own. If registration is what enters these four themes, which is probable, running the accent test alone gets a default look, Later() answers null and the first ASSERT_NE stops the test.

The clean-up has a similar weakness. The query is taken out by the last statement of the first test, which works only because the checks before it are EXPECTs. The accent test uses ASSERT_NE, which returns from the test at once. If I copied the same two calls and a final reset into it, a failing ASSERT would leave the query installed for whatever runs next.

So the setup belongs in an object with a destructor. LaterFactory registers the classes and installs the query in its constructor, and puts the query back to nullptr in its destructor. Each test declares it first, so the looks, which are declared after it, are released while the query is still in place. This is the same idiom the file already uses for LaterLook.

A test fixture with TEST_F is the obvious alternative. It would force every test with this suite name onto one fixture class, and keeping the existing test names would mean naming the fixture after the suite. A local object gives the same guarantee with less machinery. It does call KTPThemesRegisterClasses once per test instead of once, which is probably harmless for a start-up registration, but it is the one assumption in the setup to confirm.

Next come the frames. They have no run-time class, so the first test handles them in a separate block after the table, with four looks and four dynamic_casts. That block says nothing about how the years differ. The frame header is explicit about it: the four versions differ only in how much the top border of a maximised MDI child shrinks, 4 pixels for 2015 and 2017 and 9 for 2019 and 2022, before scaling. GetMaximizedChildTopInset returns that unscaled value.

Take theme 20 with a CKTPFrameThemeVisualStudio2022 that passes 4 to its base by mistake. Today the dynamic_cast to CKTPFrameThemeVisualStudio2022 still succeeds and the test passes. With the inset in the table, the row for 20 expects 9, gets 4 and fails, and SCOPED_TRACE names the theme. For theme 18 the frame holds 4, the row says 4, and the check passes.

I put the frame into the same rows as the other painters. Each row gets a pointer to IsFrameOf for its frame class, plus the expected inset. IsFrameOf is still a dynamic_cast, so the check is exactly as strict as the four it replaces. The four frame classes are siblings, so one year's frame cannot pass for another's. I could compare typeid values to reject derived classes too, but nothing in the headers promises that a look never derives from its year's frame, so I leave that out.

A missing frame must not crash the table test, and it should not hide the remaining rows either. When Frame() answers null, the inset comparison uses -1, which matches neither 4 nor 9. The row then fails like any other and the loop goes on to the next theme.

The accent contract is stated above the accent test: the colour goes to the frame's active border and to the status bar, and when only one of them has it the look answers none. By its own description, the test changes the colour behind the look's back on the status bar only. A look that took its answer from the status bar whenever the status bar had none, but did not notice a frame that differs, is not examined from the frame's side. The rule is symmetric, so both directions deserve a case.

The new one-sided test starts from a fresh look for each theme and each order. With the frame first, SetActiveBorderColor receives RGB(104, 33, 122). The frame must then have stopped following the application, the status bar must still follow it, and GetCustomAccentColor must be -1. With the status bar first, the two flags swap and the answer is again -1. Checking the flags matters because -1 is also the answer when both follow, so the look's own value cannot tell these states apart.

The same test then gives the other painter the same colour directly. Now neither follows the application, and the look should answer RGB(104, 33, 122) even though nobody called SetCustomAccentColor. That pins down that the answer comes from what the two painters hold, not from a value remembered by the setter.

The remaining gap is state shared between looks. The frame and the status bar each keep their following flag as a member, so an accent on one look should leave a second look of the same theme alone. A colour or flag that became static by accident would break this, and a test that holds one look per theme at a time could miss it. The new test holds two looks of one theme together, sets the accent on the first and requires the second to keep following and to answer -1.

The second look then takes black, RGB(0, 0, 0), which is 0 as a COLORREF. Only -1 means none, so black has to stop both painters following and come back from the frame, the status bar and the look. Code that tests a colour for truth instead of comparing it with -1 would treat black as none, and this case exposes that. Meanwhile the first look must still answer RGB(104, 33, 122).

The new tests and the existing accent test need the same two casts, so LaterLook gets Frame() and Status() beside Later(), with the same rule that a caller checks for null. The comment at the top of the helpers has to change as well, because it describes two tests and says that only the status bar is changed behind the look's back. I leave a real change of the application's frame colour out of this work: it depends on application state that other tests may share, and the accent rules can be pinned down without it.

@@ -28,9 +28,20 @@
 // created look hands out. A small holder creates each look from its id, refreshes its metrics at
 // once and releases it at the end of its scope, so the tests only see looks ready to use. The
 // first test compares the run-time classes of the look and its part painters with a table, and
-// uses C++ casts for the frames. The second writes an accent through the look, changes it behind
-// the look's back on the status bar, and then resets it.
+// uses C++ casts for the frames. The others write accents through the look and behind its back,
+// on the frame or the status bar, and check what the look answers.
 BOOL VsLaterComposed() { return TRUE; }
+
+// Registers the looks and installs the composition query for a scope. Each test declares one
+// before its first look, so it needs no other test to run first, and an ASSERT that leaves the
+// test early still takes the query out again.
+struct LaterFactory {
+  LaterFactory() {
+    KTPThemesRegisterClasses();
+    KTPSetPaintManagerCompositionQuery(&VsLaterComposed);
+  }
+  ~LaterFactory() { KTPSetPaintManagerCompositionQuery(nullptr); }
+};
 
 // Owns one look for a scope. The metrics are refreshed in the constructor, before a test asks for
 // any painter or option. The look is given up through InternalRelease, not delete, so pointers to
@@ -43,6 +54,13 @@
   CKTPCommandBarsVisualStudioLaterTheme* Later() const {
     return dynamic_cast<CKTPCommandBarsVisualStudioLaterTheme*>(p);
   }
+  // The two painters that share the accent; null, as above, when they are of some other kind.
+  CKTPFrameThemeVisualStudioLater* Frame() const {
+    return dynamic_cast<CKTPFrameThemeVisualStudioLater*>(p->GetFramePaintManager());
+  }
+  CKTPStatusBarThemeVisualStudioLater* Status() const {
+    return dynamic_cast<CKTPStatusBarThemeVisualStudioLater*>(p->GetStatusBarPaintManager());
+  }
   CKTPPaintManager* p;
 };
 
@@ -54,11 +72,16 @@
   return pPainter && pPainter->GetRuntimeClass() == pClass;
 }
 
+// The frames have no run-time class of their own: by their C++ class.
+template <class T>
+bool IsFrameOf(CKTPFramePaintManager* pFrame) {
+  return dynamic_cast<T*>(pFrame) != nullptr;
+}
+
 }  // namespace
 
 TEST(VisualStudioLaterTheme, TheFactoryMakesEachYearWithItsOwnPainters) {
-  KTPThemesRegisterClasses();
-  KTPSetPaintManagerCompositionQuery(&VsLaterComposed);
+  LaterFactory factory;
   const struct {
     int nTheme;
     const char* name;
@@ -69,23 +92,29 @@
     CRuntimeClass* pStatusBar;
     CRuntimeClass* pGallery;
     CRuntimeClass* pScrollBar;
+    bool (*pIsFrame)(CKTPFramePaintManager*);
+    int nChildTopInset;  // a maximised MDI child's top border reduction, before DPI scaling
   } rows[] = {
       {16, "CKTPCommandBarsVisualStudio2015Theme", RUNTIME_CLASS(CKTPCommandBarsVisualStudio2015Theme),
        RUNTIME_CLASS(CKTPProgressThemeVisualStudio2015), RUNTIME_CLASS(CKTPSliderThemeVisualStudio2015),
        RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2015), RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2015),
-       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2015Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2015)},
+       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2015Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2015),
+       &IsFrameOf<CKTPFrameThemeVisualStudio2015>, 4},
       {18, "CKTPCommandBarsVisualStudio2017Theme", RUNTIME_CLASS(CKTPCommandBarsVisualStudio2017Theme),
        RUNTIME_CLASS(CKTPProgressThemeVisualStudio2017), RUNTIME_CLASS(CKTPSliderThemeVisualStudio2017),
        RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2017), RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2017),
-       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2017Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2017)},
+       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2017Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2017),
+       &IsFrameOf<CKTPFrameThemeVisualStudio2017>, 4},
       {19, "CKTPCommandBarsVisualStudio2019Theme", RUNTIME_CLASS(CKTPCommandBarsVisualStudio2019Theme),
        RUNTIME_CLASS(CKTPProgressThemeVisualStudio2019), RUNTIME_CLASS(CKTPSliderThemeVisualStudio2019),
        RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2019), RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2019),
-       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2019Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2019)},
+       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2019Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2019),
+       &IsFrameOf<CKTPFrameThemeVisualStudio2019>, 9},
       {20, "CKTPCommandBarsVisualStudio2022Theme", RUNTIME_CLASS(CKTPCommandBarsVisualStudio2022Theme),
        RUNTIME_CLASS(CKTPProgressThemeVisualStudio2022), RUNTIME_CLASS(CKTPSliderThemeVisualStudio2022),
        RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2022), RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2022),
-       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2022Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2022)},
+       RUNTIME_CLASS(CKTPControlGalleryVisualStudio2022Theme), RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2022),
+       &IsFrameOf<CKTPFrameThemeVisualStudio2022>, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.nTheme);
@@ -109,31 +138,26 @@
     EXPECT_TRUE(IsExactly(look.p->GetStatusBarPaintManager(), row.pStatusBar));
     EXPECT_TRUE(IsExactly(look.p->GetGalleryPaintManager(), row.pGallery));
     EXPECT_TRUE(IsExactly(look.p->GetScrollBarPaintManager(), row.pScrollBar));
-  }
-  // The frames have no run-time class of their own: by their C++ class.
-  {
-    LaterLook l2015(16), l2017(18), l2019(19), l2022(20);
-    EXPECT_NE(dynamic_cast<CKTPFrameThemeVisualStudio2015*>(l2015.p->GetFramePaintManager()), nullptr);
-    EXPECT_NE(dynamic_cast<CKTPFrameThemeVisualStudio2017*>(l2017.p->GetFramePaintManager()), nullptr);
-    EXPECT_NE(dynamic_cast<CKTPFrameThemeVisualStudio2019*>(l2019.p->GetFramePaintManager()), nullptr);
-    EXPECT_NE(dynamic_cast<CKTPFrameThemeVisualStudio2022*>(l2022.p->GetFramePaintManager()), nullptr);
-  }
-  // Takes the test's query out again. The checks above are all EXPECTs, which do not leave the
-  // test when they fail, so this reset is still reached.
-  KTPSetPaintManagerCompositionQuery(nullptr);
+    EXPECT_TRUE(row.pIsFrame(look.p->GetFramePaintManager()));
+    // The inset is all that tells the four frames apart. A missing frame gives -1, which no row
+    // expects, so the other rows are still checked.
+    const CKTPFrameThemeVisualStudioLater* pFrame = look.Frame();
+    EXPECT_EQ(pFrame ? pFrame->GetMaximizedChildTopInset() : -1, row.nChildTopInset);
+  }
 }
 
 // An accent colour goes to the frame's active border and the status bar;
 // -1 lets both follow the application's frame colour again. When only one
 // of the two has the colour, the look answers none.
 TEST(VisualStudioLaterTheme, TheAccentReachesTheFrameAndTheStatusBar) {
+  LaterFactory factory;
   for (int nTheme : {16, 18, 19, 20}) {
     SCOPED_TRACE(nTheme);
     LaterLook look(nTheme);
     CKTPCommandBarsVisualStudioLaterTheme* pLook = look.Later();
     ASSERT_NE(pLook, nullptr);
-    auto* pFrame = dynamic_cast<CKTPFrameThemeVisualStudioLater*>(pLook->GetFramePaintManager());
-    auto* pStatus = dynamic_cast<CKTPStatusBarThemeVisualStudioLater*>(pLook->GetStatusBarPaintManager());
+    CKTPFrameThemeVisualStudioLater* pFrame = look.Frame();
+    CKTPStatusBarThemeVisualStudioLater* pStatus = look.Status();
     ASSERT_NE(pFrame, nullptr);
     ASSERT_NE(pStatus, nullptr);
     // The value -1 becomes 0xFFFFFFFF as a COLORREF. RGB leaves the top byte zero, so no real
@@ -162,4 +186,68 @@
   }
 }
 
+// A colour set on the frame alone or on the status bar alone is no accent of the look, and the
+// other one goes on following the application. Once both hold the colour the look answers it,
+// though it was never set through the look.
+TEST(VisualStudioLaterTheme, AnAccentOnOnlyOneOfTheTwoIsNotTheLooks) {
+  LaterFactory factory;
+  constexpr COLORREF kAccent = RGB(104, 33, 122);
+  for (int nTheme : {16, 18, 19, 20}) {
+    for (bool bFrameFirst : {true, false}) {
+      SCOPED_TRACE(nTheme);
+      SCOPED_TRACE(bFrameFirst ? "the frame first" : "the status bar first");
+      LaterLook look(nTheme);
+      ASSERT_NE(look.Later(), nullptr);
+      ASSERT_NE(look.Frame(), nullptr);
+      ASSERT_NE(look.Status(), nullptr);
+      if (bFrameFirst) {
+        look.Frame()->SetActiveBorderColor(kAccent);
+      } else {
+        look.Status()->SetAccentColor(kAccent);
+      }
+      EXPECT_EQ(look.Frame()->IsFollowingApplication() != FALSE, !bFrameFirst);
+      EXPECT_EQ(look.Status()->IsFollowingApplication() != FALSE, bFrameFirst);
+      EXPECT_EQ(look.Later()->GetCustomAccentColor(), static_cast<COLORREF>(-1));
+
+      if (bFrameFirst) {
+        look.Status()->SetAccentColor(kAccent);
+      } else {
+        look.Frame()->SetActiveBorderColor(kAccent);
+      }
+      EXPECT_FALSE(look.Frame()->IsFollowingApplication());
+      EXPECT_FALSE(look.Status()->IsFollowingApplication());
+      EXPECT_EQ(look.Later()->GetCustomAccentColor(), kAccent);
+    }
+  }
+}
+
+// The accent belongs to one look, also beside another of the same theme. The second look takes
+// black, which is 0 as a COLORREF: a colour like any other, as only -1 means none.
+TEST(VisualStudioLaterTheme, TwoLooksOfOneThemeKeepTheirOwnAccents) {
+  LaterFactory factory;
+  constexpr COLORREF kAccent = RGB(104, 33, 122);
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  for (int nTheme : {16, 18, 19, 20}) {
+    SCOPED_TRACE(nTheme);
+    LaterLook first(nTheme), second(nTheme);
+    for (const LaterLook* pEach : {&first, &second}) {
+      ASSERT_NE(pEach->Later(), nullptr);
+      ASSERT_NE(pEach->Frame(), nullptr);
+      ASSERT_NE(pEach->Status(), nullptr);
+    }
+    first.Later()->SetCustomAccentColor(kAccent);
+    EXPECT_TRUE(second.Frame()->IsFollowingApplication());
+    EXPECT_TRUE(second.Status()->IsFollowingApplication());
+    EXPECT_EQ(second.Later()->GetCustomAccentColor(), static_cast<COLORREF>(-1));
+
+    second.Later()->SetCustomAccentColor(kBlack);
+    EXPECT_FALSE(second.Frame()->IsFollowingApplication());
+    EXPECT_FALSE(second.Status()->IsFollowingApplication());
+    EXPECT_EQ(second.Frame()->GetActiveBorderColor(), kBlack);
+    EXPECT_EQ(second.Status()->GetAccentColor(), kBlack);
+    EXPECT_EQ(second.Later()->GetCustomAccentColor(), kBlack);
+    EXPECT_EQ(first.Later()->GetCustomAccentColor(), kAccent);
+  }
+}
+
 }  // namespace vslater_test
